The replay bench ignores whether the driver played its script. If the driver stops at a bad line, the two driver benchmarks still report frames per second as though the whole session had run, and the replay benchmark measures whatever was recorded up to that point. A rate like that looks plausible and is wrong. A driver run that ends with a non-zero status should fail the benchmark that needed it, giving the status and anything the driver printed. A recording that is missing after the driver has run should fail the benchmark too, with a message that says so.

The helper `play` returns `driver.run(in)`, and the driver has three outcomes: 0, 1 when the store cannot be opened, and 2 for a bad line or a failed save. None of the three benchmarks looks at that number. The two driver benchmarks hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and the replay benchmark calls `play(session, file)` as a bare statement. The driver's printed output goes into a local `std::ostringstream` that disappears with the call, so whatever it says about a failure is lost too.

This matters because the rate is not counted from the play. `session_frames` is the constant 120 * 60, that is 7200, and the rate is that constant times the iterations, divided by the measured time. A script that stops early takes less time but is still credited with 7200 frames. The error therefore makes the driver look faster, which is the misleading direction for a file that exists to compare two speeds.

Take a session whose command halfway through is misspelt, so that the driver stops after 3600 frames with status 2. If ten iterations take one second, the present code reports 72000 frames per second, although only 36000 were played. With the check in place, the first iteration sees status 2, the benchmark is marked as failed, and the loop ends. The message starts with "the driver ended with status 2", followed by what the driver printed. For a session that plays through, `play` returns status 0 with an empty message and the loop carries on as before.

The replay benchmark has a quieter form of the same fault. Its loop already checks `o.status`, but that status only says whether the replay agrees with the recording. If the driver stops at a bad line and still closes its recording properly, which it probably does, the short recording replays as identical and `o.status` is 0. The check inside the loop cannot catch this, so the status of the recording run has to be examined before the loop starts.

I want `play` to return the status together with a message, in the same shape as `replayer::outcome`, which already pairs `status` and `message`. Returning the bare int and testing it in each benchmark would need fewer lines, but the failure would then read "status 2" and leave someone to rerun the script by hand. The printed text is right there in `out`, so I copy it into the message. That copy is made only when the status is not 0, so a successful iteration does not pay for it inside the measured time.

I append everything the driver printed, not just the last line. A failed save is reported when saving starts to fail, while its status comes only at the end, so the useful line need not be the last one. If the driver printed nothing, the message stops after the status, without a dangling introduction.

All three loops then need the same step: test a status, call `SkipWithError`, and leave. I put the test and the call in one small function, `failed`, and use it for the replayer's outcome as well. The existing comment explains that `SkipWithError` does not leave the loop by itself. That warning now belongs on `failed`, since every caller has to act on its result. After a `break` the driver benchmarks still reach `frames_per_second(state)`, exactly as the replay benchmark does today, so I keep that flow. `DoNotOptimize` can go from the driver loops, because the status is now read and decides whether the loop continues.

The missing recording is a separate case. The header documents statuses for the store, for bad lines and for saves, but none for a record file that cannot be opened, so a run might return 0 and leave no file. In `driver_records_the_script`, `std::filesystem::remove` already returns false when there was nothing to delete, so its result is enough to detect this after the loop. The file is still removed when the loop breaks early, because the removal stays outside the loop.

In `replay_plays_the_recording`, a missing file leaves `text` empty. Today the empty string goes to the replayer, which probably answers that it is not a recording; that is a failure, but it points at the wrong component. I test `recording.empty()` and say that the driver left nothing to replay. The driver's own status is checked first, because it is the more precise cause when both are true. Both checks come after `std::filesystem::remove(file)`, so an early return leaves nothing behind in the temporary directory. Returning before the loop is acceptable to the library once the benchmark has been marked as failed.

I leave one tempting check out. `replayer::outcome` has a `frames` field that could be compared with `session_frames`, but I would first have to confirm that opening a screen or pressing a button adds no frames of its own. To try the new behaviour, I would misspell a command in the session and expect all three benchmarks to fail with status 2 in the message, then restore it and expect all three to report rates again.

@@ -30,14 +30,32 @@
 // reported rates no longer fit.
 constexpr double session_frames = 120 * 60;
 
-// Plays a script in a new driver with a fixed seed and returns the driver's result. What the
-// driver prints goes into a local stream and is dropped. Given a path, the driver also records the
-// session there.
-int play(const std::string& script, std::optional<std::filesystem::path> record = {}) {
+// How a script went: the driver's exit status and, when that is not 0, what to report.
+struct played {
+    int status = 0;
+    std::string message;
+};
+
+// Plays a script in a new driver with a fixed seed. What the driver prints goes into a local
+// stream: dropped when the status is 0, otherwise made part of the message. Given a path, the
+// driver also records the session there.
+played play(const std::string& script, std::optional<std::filesystem::path> record = {}) {
     std::ostringstream out;
     std::istringstream in(script);
     durnhollow::script_driver driver({.seed = 3, .store_file = {}, .record_file = std::move(record)}, out);
-    return driver.run(in);
+    const int status = driver.run(in);
+    if (status == 0) return {};
+    std::string message = "the driver ended with status " + std::to_string(status);
+    if (const std::string printed = out.str(); !printed.empty()) message += ", having printed:\n" + printed;
+    return {status, message};
+}
+
+// Marks the benchmark as failed with this message unless the status is 0; true when it did.
+// SkipWithError does not leave a loop by itself, so on true the caller has to break or return.
+bool failed(benchmark::State& state, int status, const std::string& message) {
+    if (status == 0) return false;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Call this after the loop, when iterations() holds the full count. kIsRate divides by the
@@ -48,7 +66,10 @@
 }
 
 void driver_plays_the_script(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(play(session));
+    for (auto _ : state) {
+        const played run = play(session);
+        if (failed(state, run.status, run.message)) break;
+    }
     frames_per_second(state);
 }
 BENCHMARK(driver_plays_the_script)->Unit(benchmark::kMillisecond);
@@ -58,8 +79,12 @@
 void driver_records_the_script(benchmark::State& state) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("durnhollow-bench-" + std::to_string(getpid()) + ".rec");
-    for (auto _ : state) benchmark::DoNotOptimize(play(session, file));
-    std::filesystem::remove(file);
+    for (auto _ : state) {
+        const played run = play(session, file);
+        if (failed(state, run.status, run.message)) break;
+    }
+    // remove() is false when there was no file: the script was played but not recorded.
+    if (!std::filesystem::remove(file)) state.SkipWithError("the driver left no recording");
     frames_per_second(state);
 }
 BENCHMARK(driver_records_the_script)->Unit(benchmark::kMillisecond);
@@ -69,22 +94,24 @@
         std::filesystem::temp_directory_path() / ("durnhollow-bench-" + std::to_string(getpid()) + ".rec");
     // Recording, reading back and deleting the file all happen before the loop, so the time
     // measured is that of replaying from memory.
-    play(session, file);
+    const played recorded = play(session, file);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::filesystem::remove(file);
+    // A script that stopped early can leave a shorter recording that replays without a fault, so
+    // the driver's status is checked here and not left to the replay.
+    if (failed(state, recorded.status, recorded.message)) return;
     const std::string recording = text.str();
+    if (recording.empty()) {
+        state.SkipWithError("the driver left no recording to replay");
+        return;
+    }
     for (auto _ : state) {
         // Reading uses a stream up, so each iteration needs a new one over the same text.
         std::istringstream replay(recording);
         const durnhollow::replayer::outcome o = durnhollow::replayer::play(replay);
-        if (o.status != 0) {
-            // SkipWithError marks the benchmark as failed but does not leave the loop by itself,
-            // hence the break.
-            state.SkipWithError(o.message.c_str());
-            break;
-        }
+        if (failed(state, o.status, o.message)) break;
     }
     frames_per_second(state);
     state.counters["recording_bytes"] = static_cast<double>(recording.size());
